The column toggle tests check names, captions and hints, but not whether a toggle's setting survives closing its view. If a choice were not saved, or were saved under another toggle's setting, these tests would still pass and users would lose their column layout. For the views these tests open from the main window, cover that each toggle a user flips is still flipped on reopening, with the others unchanged.

The only test slot declared here is `togglesOfEachList`, with its data function, and it ends by comparing texts: the last check is that `gotHints` equals the expected hint list. Those are static properties of the toggles. What matters to a user is that a column switched on today is still on the next time the view opens, and that depends on the settings file. `TListFrame` promises that a list reads back exactly the keys it writes, the toggles' check states among them, and `DestroyFrame` writes the section and frees the frame, so the next opening builds a fresh one. Nothing in this slot holds the program to that promise.

I am giving this its own slot, `togglesKeptOnReopening`, rather than extending the existing one. The existing test compares lists of texts, while the new one drives the window through several closings. A failure should say which of the two went wrong. Its data needs just the name of the action that opens the view, because the expected states come from the view itself: I read the check states on first opening and work from those. That way the test does not fix which columns are shown by default, which is a separate decision.

The simple version flips every toggle once and reopens, but it has a blind spot. If two toggles that start in the same state shared one settings key, flipping both would leave them equal and the mix-up would pass. So I flip one toggle at a time, close, reopen and compare the whole list of states, carrying the flips forward. Take a view with two toggles that both start unchecked. After the first step the expected list is true, false, and after the second it is true, true. With a shared key, the fresh frame would show two equal values after the first step, and the comparison would fail there. If nothing were saved, it would show false, false and fail as well. Today neither fault is caught by the text comparisons.

The closing has to be real, otherwise the test would read the same frame again and prove nothing. I call `CloseView` and require that `activeFrame` is null before opening the view again. I expect `CloseView` to end the frame through `DestroyFrame`, which still has to be checked against the main window's code. The action pointers belong to the closed frame, so the list is taken anew after each opening and the old one is not used again.

A missing frame or submenu should be a failed check, not a crash. The opening helper returns a value, and `QVERIFY` does a plain return, so it does not fit inside that helper. The helper returns an empty list instead. The test requires a non-empty list at first, and later an empty list fails the comparison before anything is indexed. I also compare the states right after each flip, so that a toggle that does not respond is told apart from one that is not saved.

@@ -21,6 +21,8 @@
     void cleanup() { window.reset(); }
     void togglesOfEachList_data();
     void togglesOfEachList();
+    void togglesKeptOnReopening_data();
+    void togglesKeptOnReopening();
 
 private:
     // Null between tests; created in init() and released in cleanup().
@@ -166,5 +168,48 @@
     QCOMPARE(gotHints, hints);
 }
 
+void ColumnTogglesTest::togglesKeptOnReopening_data()
+{
+    QTest::addColumn<QString>("view"); // the main window's action that opens the view
+    for (const char *view : {"act_CatalogGaragesTypes", "act_CatalogMethods", "act_CatalogOrders", "act_CatalogPrivileges",
+                             "act_CatalogGarages", "act_CatalogOwners", "act_CatalogVehicles", "act_JournalGarages",
+                             "act_JournalPayments", "act_ReportPayments"})
+        QTest::newRow(view) << view;
+}
+
+// The toggles are flipped one at a time, so two that shared a settings key would show up.
+void ColumnTogglesTest::togglesKeptOnReopening()
+{
+    QFETCH(QString, view);
+
+    // Opens the view and returns its toggles; empty when the view or its submenu is missing.
+    const auto open = [&]() -> QList<QAction *> {
+        window->main->findChild<QAction *>(view)->trigger();
+        const TBaseViewFrame *frame = window->main->activeFrame();
+        const QMenu *columns = frame ? frame->findChild<QMenu *>(QStringLiteral("pm_ShowColumns")) : nullptr;
+        return columns ? columns->actions() : QList<QAction *>();
+    };
+    const auto states = [](const QList<QAction *> &actions) {
+        QList<bool> checked;
+        for (const QAction *a : actions)
+            checked << a->isChecked();
+        return checked;
+    };
+
+    QList<QAction *> toggles = open();
+    QVERIFY(!toggles.isEmpty());
+    QList<bool> expected = states(toggles);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        toggles.at(i)->trigger();
+        expected[i] = !expected.at(i);
+        QCOMPARE(states(toggles), expected);
+        // The closed frame takes its actions with it: the list is read anew from the next one.
+        window->main->CloseView();
+        QVERIFY(!window->main->activeFrame());
+        toggles = open();
+        QCOMPARE(states(toggles), expected);
+    }
+}
+
 QTEST_MAIN(ColumnTogglesTest)
 #include "tst_columntoggles.moc"
